The key name tests only sample the larger name families. F2 to F4 and F6 to F8 are not checked at all, and only a few of the Alt letters, Ctrl letters and printable characters are. A wrong scan code for a single function key or letter could therefore go unnoticed, and a scenario would then send the program a different key from the one it names. Please have the tests cover F1 to F10, Alt-A to Alt-Z, Ctrl-A to Ctrl-Z and every printable ASCII character in full, keeping all existing checks. The keyboard's behaviour should not change.

The good-name table takes samples from each family. For the function keys it has F1, F5 and F9 on one row and F10 on the next, so the other six have no expected value. The Ctrl row has Ctrl-A, Ctrl-N and Ctrl-Z, and the row below it has Alt-A, Alt-X and Alt-Z. Samples like these show that a family is recognised, but they do not show that each member gives the right key.

The gap matters most for the Alt letters, because their codes follow no alphabetical rule. The keyboard header holds them in keys::kAltScan, an array of 26 numbers written by hand and indexed by letter. If the entries for B and N, 48 and 49, changed places, Alt-B would yield character 0 followed by 49 instead of 48. The rows for Alt-A, Alt-X and Alt-Z would still pass. The function keys have the same weakness on a smaller scale, since a slip confined to F6 touches none of the four sampled names.

For the function keys I fill in the table itself. There are only six missing names, and a reader can compare F2 with 60 or F8 with 66 at a glance. The existing values for F1, F5 and F9 stay as they are, so the family runs without a gap from 59 to 68. A loop would save little here and would hide the plain list of names and codes.

For the Alt letters, a loop that compared the result with keys::kAltScan would be the shortest choice, but it would prove little. key_from_name probably reads the same array, so a wrong entry would appear on both sides and the comparison would pass. PC scan codes count upwards along each letter row of the keyboard, so I derive the expected values from the rows instead: QWERTYUIOP starts at 16, ASDFGHJKL at 30 and ZXCVBNM at 44. Alt-N is the sixth letter of the last row, which gives 44 plus 5, or 49, and that agrees with the header. With B and N swapped in the array, this test fails on both names. I also count the letters checked and expect 26, because a letter dropped from a row string at its end would otherwise go unseen.

The Ctrl letters do follow a rule: the key is the letter's position in the alphabet, so Ctrl-A is character 1 and Ctrl-Z is character 26. A loop from A to Z can state that directly. It also takes in Ctrl-H, Ctrl-I and Ctrl-M, whose characters 8, 9 and 13 are the same ones that Backspace, Tab and Enter give. Those are the letters where special handling would be most tempting, so they are worth pinning down.

A printable character is its own name, so the third loop runs from the space to the tilde and expects the key to equal the name. Its upper bound is 126, and the loop variable stops at 127, which still fits in a signed char, so the loop ends on any platform. The punctuation marks matter here because the hyphen also appears inside names such as Ctrl-A, and a parser that split on it too early could mishandle the single character.

Each loop starts with the string set to "unchanged", so a call that returns true without writing the key fails the comparison. The name is printed with every failure, because a loop gives no other hint about which letter was wrong. A name that is rejected outright stops its test through ASSERT_TRUE, while a wrong key is reported through EXPECT_EQ and the loop goes on to the next name.

The expected values follow from the constants in the header and from the samples already accepted, so I expect the new checks to hold with key_from_name as it stands. Its body is still worth checking for letters that it treats separately. Only the opening comment needs to follow along, since it describes how the name tests work and should mention the full ranges. The queue test's role and its description stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation from key names to the strings a program reads as keys, and the queue
  * those strings wait in. The name tests call key_from_name with good and bad names and look at
- * both its result and its output string. The queue test pushes keys, sets the clock with note_time
+ * both its result and its output string; loops cover every Alt letter, Ctrl letter and printable
+ * character. The queue test pushes keys, sets the clock with note_time
  * and pops with inkey, so the order of those calls decides which time each key gets.
  */
 #include "platform/keyboard.h"
@@ -23,7 +24,9 @@
         {"Down", ext(80)},      {"Left", ext(75)},       {"Right", ext(77)},
         {"PgUp", ext(73)},      {"PgDn", ext(81)},       {"Home", ext(71)},
         {"End", ext(79)},       {"Ins", ext(82)},        {"Del", ext(83)},
-        {"F1", ext(59)},        {"F5", ext(63)},         {"F9", ext(67)},
+        {"F1", ext(59)},        {"F2", ext(60)},         {"F3", ext(61)},
+        {"F4", ext(62)},        {"F5", ext(63)},         {"F6", ext(64)},
+        {"F7", ext(65)},        {"F8", ext(66)},         {"F9", ext(67)},
         {"F10", ext(68)},       {"Ctrl-PgUp", ext(132)}, {"Ctrl-PgDn", ext(118)},
         {"Ctrl-A", "\x01"},     {"Ctrl-N", "\x0e"},      {"Ctrl-Z", "\x1a"},
         {"Alt-A", ext(30)},     {"Alt-X", ext(45)},      {"Alt-Z", ext(44)},
@@ -40,6 +43,27 @@
     }
 }
 
+TEST(KeyFromName, EveryAltLetterGivesItsScanCode) {
+    // Scan codes count up along each letter row of the PC keyboard, so the rows give the expected
+    // codes without reading keys::kAltScan, where a wrong entry would agree with itself.
+    struct Row {
+        const char* letters;
+        int first_scan;
+    } rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    int checked = 0;
+    for (const auto& row : rows) {
+        int scan = row.first_scan;
+        for (const char* letter = row.letters; *letter != '\0'; ++letter, ++scan) {
+            const std::string name = std::string("Alt-") + *letter;
+            std::string key = "unchanged";
+            ASSERT_TRUE(key_from_name(name, key)) << name;
+            EXPECT_EQ(key, ext(scan)) << name;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 26);
+}
+
 TEST(KeyFromName, ExtendedKeysAreZeroThenScanCode) {
     std::string key;
     ASSERT_TRUE(key_from_name("Up", key));
@@ -47,6 +71,25 @@
     EXPECT_EQ(key[0], '\0');
     // 'H' is character 72, the same code the table above gives for Up.
     EXPECT_EQ(key[1], 'H');
+}
+
+TEST(KeyFromName, EveryCtrlLetterGivesItsPlaceInTheAlphabet) {
+    // Ctrl-H, Ctrl-I and Ctrl-M give the same characters as Backspace, Tab and Enter.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name = std::string("Ctrl-") + letter;
+        std::string key = "unchanged";
+        ASSERT_TRUE(key_from_name(name, key)) << name;
+        EXPECT_EQ(key, std::string(1, static_cast<char>(letter - 'A' + 1))) << name;
+    }
+}
+
+TEST(KeyFromName, EveryPrintableCharacterNamesItself) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string name(1, c);
+        std::string key = "unchanged";
+        ASSERT_TRUE(key_from_name(name, key)) << '"' << name << '"';
+        EXPECT_EQ(key, name);
+    }
 }
 
 TEST(KeyFromName, UnknownNamesRejected) {
